A span across all monitors goes wrong in two situations after it is chosen in the settings. If it is chosen at the top edge while one monitor is connected, connecting a second monitor leaves the shelf on monitor 0. If a later request changes just the edge, the shelf keeps its old monitor rectangle: moving from the top to a side docks it to the bounding box of all monitors, and moving from a side to the top does not span. Make the shelf honour the configured span in these situations, so its place agrees with the setting. Requests without a span should behave as they do now.

`change_placement` resolves a monitor only inside the `if (change.monitor)` block. There it chooses between `monitor_for`, `spanned_monitor` and `monitor_by_index(monitors, 0)`, copies the rectangle and the scale into the `Placement`, and sets `monitor_index` and `follows_primary`. The setting and the span flag go into the configuration afterwards. Both faults come from this arrangement, although they show up at different moments.

The first fault is in `state.monitor_index = picked.index`. `spanned_monitor` returns the bounding box with index 99 when it has at least two monitors, but with fewer than two it returns monitor 0. A span chosen at the top with one monitor connected is therefore recorded as index 0. The configuration says span, while the state says the shelf belongs on monitor 0.

That difference does no harm until the displays change. `follow_displays` decides from `monitor_index`: it spans only when the index equals `kSpannedMonitorIndex`, and an index below the number of monitors selects `monitors[wanted]`. Index 0 therefore always finds monitor 0, and nothing in that selection looks at the span flag.

Take a single monitor at (0,0,1920,1080) and a request for a span at the top. Under the present lines `picked` is that monitor and `monitor_index` becomes 0. When a second monitor at (1920,0,1920,1080) is connected, `wanted` is 0, `0 < 2` holds, and the shelf stays on (0,0,1920,1080). If the index is recorded as 99, the same change of displays takes the span branch and gives (0,0,3840,1080).

The second fault concerns a request that carries an edge and no monitor. `to.dock` changes, but `to.monitor` keeps what `placement_of` copied from the state. The existing comment says that spanning works only at the top, yet that rule is applied only when a monitor choice comes with the request.

With the same two monitors and a shelf spanned at the top, a request for the right edge alone leaves `to.monitor` at (0,0,3840,1080) and `monitor_index` at 99. The shelf then docks to the right side of the bounding box, which is on the second monitor. After a span chosen in the settings, the configured monitor is number 0, so the rectangle should be (0,0,1920,1080) and the index 0. In the opposite direction, a shelf on the left edge of monitor 0 with the flag set keeps (0,0,1920,1080) when it moves to the top, where it should get the span and index 99.

I want one function that turns the configuration, the new edge and a list of monitors into a rectangle, a scale, an index and the `follows_primary` flag. `settle_monitor` does that, and `change_placement` calls it both for a monitor choice and for an edge change that affects the span. With a second copy of the selection in the edge case, the two copies could drift apart, which is the kind of disagreement I am removing.

For this to work, the configuration has to take the choice before the monitor is resolved, so the two assignments to `state.config` come first. This is safe for the existing cases. For an ordinary choice, `state.config.monitor` is exactly `choice.monitor`. For a span away from the top it is `MonitorSetting::numbered(0)`, which `monitor_for` resolves through `monitor_by_index`, so monitor 0 is still the result.

Another way would be to make `follow_displays` consult the span flag instead of the index. I prefer not to, because the index is documented in the state as the monitor the shelf belongs on, and a drag may have put the shelf on one monitor while the flag is still set. I would have to check what the snap does with that flag before relying on it there. Recording the right index leaves the selection in `follow_displays` as it is, and only a comment is needed on its span branch.

The same concern limits when an edge change resolves the monitor again. Going from left to right with the flag set should not pull the shelf to another monitor, since no span is involved at either side. `edge_turns_span` therefore answers yes in two cases: the new edge is not the top and the index is still `kSpannedMonitorIndex`, or the shelf comes to the top from a side while the configuration asks for a span. Repeating the top edge on a shelf that is already there changes no monitor.

When the shelf leaves the top, I use the monitor that the configuration names rather than a fixed monitor 0. After a span chosen through the settings the two are the same. A configuration read at start-up can hold the span flag beside another monitor or `primary`, and `choose_target_monitor` is documented to use the named monitor away from the top. Following that rule gives an edge change and a restart the same answer, and `follows_primary` is set to match.

An edge-only request brings no list of monitors, so the list comes from `state.monitors`, which holds the displays as last read. That list may be empty, as may the one in a choice. The present code covers an empty choice with a one-element list built from the state, and I move that into `monitors_or_own` so both calls share it. With an empty list, a move to the top keeps the current rectangle but records index 99, so the next non-empty list of displays can produce the span.

The callers need no change. The shelf's update passes the settings request straight to `change_placement`, and the snap calls `redock` with its own `Placement`, so a drag does not pass through the new resolution. `redock` already resets the granted area when the edge or the monitor differs, and the old rectangle for the icon-only glide is still taken before anything changes.

Tests should pin down the state as well as the rectangle. One should choose a span at the top with a single monitor, expect `monitor_index` 99, then pass two monitors to `follow_displays` and expect the bounding box. Others should move a spanned shelf from the top to the right and back by edge alone, expecting monitor 0 and then the span. Two guards are worth adding: left to right with the flag set keeps the monitor, and an edge change without the flag keeps both the rectangle and the index.

@@ -2,8 +2,10 @@
  * Changes of place follow one path: copy the current Placement out of the state, alter the fields
  * that differ, and hand it to `redock`, which writes it back and works out the window's rectangle
  * from the updated state. `follow_displays` and `change_placement` settle `monitor_index` and
- * `follows_primary` themselves, as `redock` leaves both alone. The state changes at once; the
- * window follows through the returned tasks for a jump, or through later ticks for a glide.
+ * `follows_primary` themselves, as `redock` leaves both alone. A span asked for at the top is kept
+ * as `kSpannedMonitorIndex` even while there is only one monitor, so that the shelf spans once
+ * another is connected. The state changes at once; the window follows through the returned tasks
+ * for a jump, or through later ticks for a glide.
  */
 #include "shelf/redock.h"
 
@@ -22,6 +24,36 @@
 // Rounds because the float product can land just under a whole DPI, which truncation would lower
 // by one. With 96 DPI as scale 1, a scale of 1.25 gives 120.
 std::uint32_t dpi_of(float scale) { return static_cast<std::uint32_t>(std::lround(scale * kBaseDpi)); }
+
+// The monitors to pick from: `listed`, or in place of an empty list one monitor with index 0,
+// built from the state, so that any pick resolves to where the shelf already is.
+std::vector<MonitorInfo> monitors_or_own(const ShelfState& state, const std::vector<MonitorInfo>& listed) {
+  if (!listed.empty()) return listed;
+  return {MonitorInfo{0, state.monitor.x, state.monitor.y, state.monitor.width, state.monitor.height,
+                      dpi_of(state.scale)}};
+}
+
+// Whether a change of edge to `dock`, with no monitor chosen beside it, ends a span or begins the
+// one the configuration asks for. Between the two sides neither happens, and the shelf keeps its
+// monitor, which need not be the configured one.
+bool edge_turns_span(const ShelfState& state, DockPosition dock) {
+  if (dock != DockPosition::Top) return state.monitor_index == kSpannedMonitorIndex;
+  return state.dock != DockPosition::Top && state.config.span_monitors;
+}
+
+// Picks the monitor the configuration asks for at the edge `to.dock`, and records in the state
+// where the shelf belongs. Spanning works only at the top; elsewhere the shelf docks to the
+// monitor named beside the flag.
+void settle_monitor(ShelfState& state, Placement& to, const std::vector<MonitorInfo>& monitors) {
+  const bool spans = state.config.span_monitors && to.dock == DockPosition::Top;
+  const MonitorInfo picked = spans ? spanned_monitor(monitors) : monitor_for(monitors, state.config.monitor);
+  to.monitor = picked.rect();
+  to.scale = picked.scale();
+  // Not `picked.index` for a span: with fewer than two monitors that is monitor 0's, and
+  // `follow_displays` would stay on monitor 0 when a second one is connected.
+  state.monitor_index = spans ? kSpannedMonitorIndex : picked.index;
+  state.follows_primary = !spans && state.config.monitor.is_primary();
+}
 
 }  // namespace
 
@@ -99,6 +131,8 @@
     picked = primary_monitor(monitors);
     state.monitor_index = picked.index;
   } else if (wanted == kSpannedMonitorIndex) {
+    // With one monitor this gives monitor 0, but the index stays, so a later list of two is
+    // spanned again.
     picked = spanned_monitor(monitors);
   } else if (wanted < monitors.size()) {
     picked = monitors[wanted];
@@ -126,23 +160,16 @@
   if (change.dock) to.dock = *change.dock;
   if (change.monitor) {
     const MonitorChoice& choice = *change.monitor;
-    // Stands in for an empty list: one monitor with index 0, built from the state, so the choice
-    // resolves to where the shelf already is.
-    const std::vector<MonitorInfo> own{MonitorInfo{0, state.monitor.x, state.monitor.y, state.monitor.width,
-                                                   state.monitor.height, dpi_of(state.scale)}};
-    const auto& monitors = choice.monitors.empty() ? own : choice.monitors;
-    // Spanning works only at the top; elsewhere the shelf docks to monitor 0.
-    const MonitorInfo picked = !choice.span                   ? monitor_for(monitors, choice.monitor)
-                               : to.dock == DockPosition::Top ? spanned_monitor(monitors)
-                                                              : monitor_by_index(monitors, 0);
-    to.monitor = picked.rect();
-    to.scale = picked.scale();
-    state.monitor_index = picked.index;
-    state.follows_primary = !choice.span && choice.monitor.is_primary();
-    // A span is recorded by the flag below, with monitor 0 as the setting beside it. The flag is
-    // kept even when the edge is not the top and monitor 0 was picked.
+    // The configuration takes the choice first, as `settle_monitor` reads it from there. A span is
+    // recorded by the flag below, with monitor 0 as the setting beside it. The flag is kept even
+    // when the edge is not the top and monitor 0 is picked, so a later move to the top spans.
     state.config.monitor = choice.span ? MonitorSetting::numbered(0) : choice.monitor;
     state.config.span_monitors = choice.span;
+    settle_monitor(state, to, monitors_or_own(state, choice.monitors));
+  } else if (change.dock && edge_turns_span(state, to.dock)) {
+    // The request brings no monitors of its own, so the pick is made from those last read.
+    // `state.dock` still holds the old edge here; `redock` writes the new one.
+    settle_monitor(state, to, monitors_or_own(state, state.monitors));
   }
   if (change.icon_only) to.icon_only = *change.icon_only;
   if (change.auto_hide) to.auto_hide = *change.auto_hide;
